Decoding a pasted "data:" URI such as "data:image/png;base64,iVBORw0KGgo=" gives garbage, because the header's letters are decoded along with the content. Text that starts with such a Base64 header should decode to the content alone, since web pages and style sheets commonly embed files this way.

NarrowedText takes the text it is given as it stands and prepares all of it for decoding. The decoder is lenient: it skips bytes outside the Base64 alphabet, such as the colon, semicolon and comma, but the letters, digits and slash of a URI header are valid Base64 characters. They are therefore decoded as data in front of the real content.

With "data:image/png;base64,iVBORw0KGgo=", the header contributes 19 alphabet characters. That is not a multiple of four, so the first content character completes a header group and everything after it is misaligned. With the header dropped, the result is the eight bytes 89 50 4E 47 0D 0A 1A 0A. With "data:text/plain;base64,SGVsbG8=", the header has 20 such characters, so the content stays aligned but 15 junk bytes precede "Hello". They begin with 75 AB 5A, which is not valid UTF-8, so a strict UTF-8 conversion fails instead of showing the word.

I put the check in the NarrowedText constructor because the class exists to feed the decoder and still holds the whole text there. Checking in Next would mean handling a header that spans two pieces. Both kinds of decoding, to text and to a file, probably go through this class, which still has to be checked. The codec itself should stay a plain Base64 decoder. The scan for non-ASCII characters should use text_, so that an unusual header does not trigger the code page conversion for plain content.

The rule has to be narrow, so that other text decodes as it does today. The part before the first comma, trimmed of surrounding whitespace, must start with "data:" and end with ";base64", both in any letter case. "SGVsbG8=" has no comma and is returned unchanged, as is a URI without the ";base64" marker. A header with a comma inside a quoted parameter is not recognised and also stays as it is. A test should pin down both example URIs, leading line breaks, an upper-case header, and a text with a comma but no such header.

@@ -176,15 +176,27 @@
   return builder.Take();
 }
 
-// The text of a box narrowed to 8-bit characters in the system's default code page, for
+// The Base64 part of a "data:" URI ("data:image/png;base64,iVBORw0..."), as copied from web
+// pages and style sheets: the decoder would take the letters of its header for Base64 too.
+// Any other text is returned as it is.
+std::u16string_view WithoutDataUriHeader(std::u16string_view text) {
+  const size_t comma = text.find(u',');
+  if (comma == std::u16string_view::npos) return text;
+  const QStringView header = QStringView(text.data(), static_cast<qsizetype>(comma)).trimmed();
+  if (!header.startsWith(u"data:", Qt::CaseInsensitive) || !header.endsWith(u";base64", Qt::CaseInsensitive))
+    return text;
+  return text.substr(comma + 1);
+}
+
+// A box's text, less a "data:" URI header, narrowed to 8 bits in the default code page, for
 // decoding, piece by piece; line ends become LF, which the decoder skips like any line
 // break. Base64 text is ASCII, which every default code page keeps as it is, so the
 // conversion runs only for other text (and then over all of it, as one text).
 class NarrowedText {
  public:
-  explicit NarrowedText(std::u16string_view text) : text_(text) {
+  explicit NarrowedText(std::u16string_view text) : text_(WithoutDataUriHeader(text)) {
     const auto plain = [](char16_t c) { return c < 0x80 || c == QChar::ParagraphSeparator; };
-    if (!std::all_of(text.begin(), text.end(), plain))
+    if (!std::all_of(text_.begin(), text_.end(), plain))
       encoder_ = std::make_unique<text::CodePageEncoder>(text::DefaultAnsiCodePage());
   }
 
